When Find refuses a value, the message under the fields is of little help. For the tile plane it says only that the text is not a tile number, without saying what would be accepted, and an empty box gives a sentence about "". The message also stays after the user corrects the value or switches the plane, and the outcome of the last search is lost. A refusal should say what to type, treat an empty box as empty, and give way to the earlier outcome once the value or the plane changes. Which values are accepted must not change.

Find refuses a value when the parser's state is not Valid, or when the tile plane is chosen and the value is negative. It then passes one of two texts to ShowOutcome, puts the focus back in the value box and returns. The decision itself is right, so I leave the condition alone. The weak points are what the user is told and how long the message stays.

The two texts are unequal. The info text names the range from -32768 to 32767 and the hexadecimal form, while the tile text ends after "is not a tile number." That is the less helpful one in the case that most needs explaining: "-5" is a number, and "0x8003" is in a form that the parser accepts, but it is the signed value -32765 and so fails the check for a negative tile. Today both get a flat denial. The tile text has to give the bounds that follow from the condition and the 16-bit value, which are 0 to 32767, or 0x7FFF at most in hexadecimal.

An empty box takes the same branch, because an empty text is not Valid either. The trimmed text is then put between the quotation marks, so the user reads `"" is not a tile number.` That describes a mistake in something the user never typed. I want a separate sentence for this case on both planes, saying that the box is empty and what belongs in it. I test the trimmed text itself rather than the parser's Empty state, because the trimmed text is what the message would quote. A box holding only blanks therefore gets the same sentence.

The second problem is lifetime. The refusal is written with ShowOutcome, which only sets the label's text, and the constructor's connections run Find or report an activated line; none of them reacts to a changed value. After "12a" is refused and corrected to "12", the label still says that "12a" is not a tile number until something else writes to it. Switching the plane is worse: "-1" is refused for tiles but is a good info value, and the refusal would still stand beside a valid choice.

Simply clearing the label on a change would remove the stale message, but it would also leave the results without their description. A refusal does not start a search, so the cells listed are still those of the previous one, and a text such as "37 cells in 5 levels" still applies to them. I therefore want the replaced text to come back. Asking the results model for its summary again is tempting, but the main window also passes other texts to ShowOutcome, such as "No level is open.", and a summary would not reproduce those. Remembering the exact text that was replaced is correct whatever it was.

That text needs a place to live. The class declaration stays as it is, so I keep the text as a dynamic property on the outcome label, and its presence also marks that a refusal is showing. An empty earlier outcome works too, because a QVariant holding an empty QString is still valid, unlike one that was never set. Three small file-local functions are enough: one chooses the words, one shows a refusal and one withdraws it. The wording calls FindDock::tr, so the strings stay in the same translation context.

Pressing Find twice on the same bad value must not save the first refusal as the earlier outcome. Showing a refusal therefore withdraws any previous one before it reads the label. ShowOutcome, for its part, has to drop the remembered text. Otherwise a fresh outcome from the main window could be overwritten by an older one at the next keystroke.

The withdrawal belongs on the value box's textChanged and the plane's currentIndexChanged, since those two fields decide whether a value is refused. Using textChanged rather than textEdited means that a value set by the program also counts, which matters when the dock is filled in from a selected tile. The scope plays no part in the condition, so changing it leaves the message in place. I pick the int overload of currentIndexChanged explicitly, because some Qt versions have two.

Take an outcome of "37 cells in 5 levels", the tile plane and "-5". Today Find replaces the outcome with `"-5" is not a tile number.`, and deleting the minus sign changes nothing. With the new behaviour the same sentence is followed by the accepted range and the hexadecimal form, and deleting the minus sign brings "37 cells in 5 levels" back. The info text for something like "70000" keeps its present wording, since it already says what to type.

A test should pin down the empty box on both planes, the range in the tile text for "-5" and "0x8003", and the return of the earlier outcome after a change of text and after a change of plane. It should also press Find twice before correcting the value, and call ShowOutcome while a refusal is showing, then type and check that the new outcome stays. Finally, "-1" must still be refused for tiles and searched for as an info value.

@@ -1,9 +1,10 @@
 /*
  * Builds the Find dock and turns its fields into requests. Find, run by the button or by Return in
  * the value box, parses the value with InfoValueText. It then either writes why the value is not
- * valid under the fields or emits searchRequested with the plane, the value and the scope. The
- * results model is reached through Results(), and ShowOutcome and ShowRow show what a search
- * found. Activating a line emits its row number.
+ * valid under the fields or emits searchRequested with the plane, the value and the scope. Such a
+ * refusal is withdrawn when the value or the plane changes, and the outcome it replaced is shown
+ * again. The results model is reached through Results(), and ShowOutcome and ShowRow show what a
+ * search found. Activating a line emits its row number.
  */
 #include "FindDock.h"
 
@@ -17,6 +18,46 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the outcome label that holds the text a refusal replaced. It is set only while
+// a refusal is showing.
+constexpr char ReplacedOutcome[] = "replacedOutcome";
+
+// Why `typed`, the value box's text without surrounding blanks, cannot be searched for, and what
+// can be typed instead.
+QString RefusalText(bool tiles, const QString& typed) {
+    if (typed.isEmpty())
+        return tiles ? FindDock::tr("The box is empty: type a tile number from 0 to 32767, or 0x "
+                                    "and up to four hexadecimal digits, 0x7FFF at most.")
+                     : FindDock::tr("The box is empty: type an info value from -32768 to 32767, "
+                                    "or 0x and up to four hexadecimal digits.");
+    return (tiles ? FindDock::tr("\"%1\" is not a tile number. Type a number from 0 to 32767, or "
+                                 "0x and up to four hexadecimal digits, 0x7FFF at most.")
+                  : FindDock::tr("\"%1\" is not an info value: type a number from -32768 to 32767, "
+                                 "or 0x and up to four hexadecimal digits."))
+        .arg(typed);
+}
+
+// Puts back the text that a refusal replaced; does nothing when no refusal is showing.
+void WithdrawRefusal(QLabel& outcome) {
+    const QVariant replaced = outcome.property(ReplacedOutcome);
+    if (!replaced.isValid())
+        return;
+    outcome.setProperty(ReplacedOutcome, QVariant());
+    outcome.setText(replaced.toString());
+}
+
+void ShowRefusal(QLabel& outcome, const QString& text) {
+    // An earlier refusal goes first, so that it is not kept as the outcome to put back.
+    WithdrawRefusal(outcome);
+    outcome.setProperty(ReplacedOutcome, outcome.text());
+    outcome.setText(text);
+}
+
+} // namespace
 
 FindDock::FindDock(QWidget* parent) : QDockWidget(parent) {
     setObjectName(QStringLiteral("findDock"));
@@ -68,6 +109,10 @@
     connect(m_FindButton, &QPushButton::clicked, this, &FindDock::Find);
     connect(m_Value, &QLineEdit::returnPressed, this, &FindDock::Find);
     connect(m_List, &QListView::activated, this, &FindDock::LineActivated);
+    // A refusal is about one value on one plane, so it goes when either changes.
+    const auto withdraw = [this] { WithdrawRefusal(*m_Outcome); };
+    connect(m_Value, &QLineEdit::textChanged, this, withdraw);
+    connect(m_Plane, qOverload<int>(&QComboBox::currentIndexChanged), this, withdraw);
 }
 
 void FindDock::Prepare(CellFinder::Plane plane, qint16 value) {
@@ -84,6 +129,8 @@
 }
 
 void FindDock::ShowOutcome(const QString& text) {
+    // This text is no refusal: a later change of the fields must not replace it with an older one.
+    m_Outcome->setProperty(ReplacedOutcome, QVariant());
     m_Outcome->setText(text);
 }
 
@@ -97,10 +144,7 @@
     // Both planes share one parser, and a tile must also not be negative. So "-1" is refused for
     // tiles but searched for as an info value.
     if (typed.state != InfoValueText::State::Valid || (tiles && typed.value < 0)) {
-        ShowOutcome(tiles ? tr("\"%1\" is not a tile number.").arg(m_Value->text().trimmed())
-                          : tr("\"%1\" is not an info value: type a number from -32768 to 32767, "
-                               "or 0x and up to four hexadecimal digits.")
-                                .arg(m_Value->text().trimmed()));
+        ShowRefusal(*m_Outcome, RefusalText(tiles, m_Value->text().trimmed()));
         // The focus goes back to the box so the value can be corrected.
         m_Value->setFocus();
         return;
